When the view is zoomed with a ready weapon that has no zoom state, the player sees neither a weapon picture nor a crosshair, so nothing marks the aim. Draw the standard crosshair there, under its usual settings. Weapons with a zoom state should look as they do now.

RGL_DrawCrosshair returns as soon as viewiszoomed is set, whatever weapon is up. That suits a weapon whose zoom state supplies the picture to aim with. However, RGL_DrawWeaponSprites draws slot 0 while zoomed only if there is a ready weapon, the slot has a state and zoom_state is above 0. Its own comment says that a weapon without a zoom state shows nothing. The two functions therefore leave a gap: one assumes that a zoom picture exists, while the other knows that there may be none.

The crosshair has to give way under exactly the condition that draws the zoom picture. I could repeat the three-part test in RGL_DrawCrosshair, but the two copies could drift apart and bring back either an empty view or a double mark. A small helper next to ReadyWeapon can return the state to show while zoomed, or null, and both functions can ask it. Simply dropping the viewiszoomed test would be wrong, because the standard crosshair would then appear over zoom pictures.

Take a living player with viewiszoomed true, a state in slot 0 and a weapon whose zoom_state is 0. Today the first test returns and no crosshair is drawn. With the new condition the helper gives null, so the function goes on to the checks of r_crosshair and the other settings, which can still turn the crosshair off. With zoom_state 412 the helper gives &states[412], the weapon sprite is drawn from that state as before, and the crosshair still returns early.

Slot 2 needs care. Outside zoom, a weapon's own crosshair there must keep suppressing the standard one. While zoomed only slot 0 is drawn, so a state in slot 2 must not count, or such a weapon would still have no mark. An empty slot 0 or a missing ready weapon also gives null, so the crosshair appears in those zoomed views too. A zoom state that itself draws no picture still hides the crosshair, which I accept as the weapon definition's choice. A test should pin down the zoomed view with and without a zoom state, the slot 2 case both zoomed and unzoomed, and a dead player, who still gets no crosshair.

@@ -50,6 +50,14 @@
 {
     return p->ready_wp >= 0 ? &p->weapons[p->ready_wp] : nullptr;
 }
+
+// The state that slot 0 shows while zoomed, or null when the zoomed view shows no weapon.
+const state_s *ZoomedState(const player_s *p)
+{
+    const playerweapon_t *ready = ReadyWeapon(p);
+    const bool shown = ready && p->psprites[0].state && ready->info->zoom_state > 0;
+    return shown ? &states[ready->info->zoom_state] : nullptr;
+}
 }  // namespace
 
 const image_c *R2_GetOtherSprite(int sprite, int frame, bool *flip)
@@ -216,8 +224,8 @@
         pspdef_t *psp = &p->psprites[0];
         // While zoomed, only slot 0 is drawn, with the weapon's zoom state in place of its own. A
         // weapon without one shows nothing.
-        if (ready && psp->state && ready->info->zoom_state > 0)
-            RGL_DrawPSprite(psp, 0, p, view_props, &states[ready->info->zoom_state]);
+        if (const state_s *state = ZoomedState(p))
+            RGL_DrawPSprite(psp, 0, p, view_props, state);
         return;
     }
     // Slots go in rising order, so later ones are drawn over earlier ones.
@@ -231,9 +239,12 @@
 
 void RGL_DrawCrosshair(player_s *p)
 {
-    // The standard crosshair gives way when the ready weapon has its own in slot 2. These early
-    // returns also leave the pulse where it stood.
-    if (viewiszoomed || (ReadyWeapon(p) && p->psprites[2].state) || p->health <= 0)
+    // The standard crosshair gives way to the weapon's zoom state while zoomed, and otherwise to
+    // the weapon's own crosshair in slot 2, which a zoomed view doesn't draw. These early returns
+    // also leave the pulse where it stood.
+    const bool replaced = viewiszoomed ? ZoomedState(p) != nullptr
+                                       : ReadyWeapon(p) && p->psprites[2].state;
+    if (replaced || p->health <= 0)
         return;
     if (r_crosshair.d < 1 || r_crosshair.d > 9 || r_crosssize.f < 0.1f ||
         r_crossbright.f < 0.1f)
